When a control test fails, its host window is destroyed in TearDown, so only the assertion text remains to explain what the control looked like. A failed test whose host still exists should leave a picture of that window in the shots directory, under a name that identifies the test, and print the picture's path. Passing tests should write no such picture, and cleanup must still complete if the picture cannot be saved.

TearDown does the same thing whether the test passed or failed: it releases a held mouse capture, destroys the host if it is still a window, and pumps. A failed pixel check therefore leaves only a number behind. If a test expects 24 pixels of a colour and gets 0, the assertion cannot say whether the control was blank, shifted or drawn in another colour. Some tests call SaveShot themselves, but that covers only the moments their authors picked in advance.

TearDown is the right place because it can ask HasFailure() while the host still exists, and no test has to change. The picture has to come first, before ReleaseCapture, because a button held down by an interrupted drag probably redraws itself as released once it loses the capture. The IsWindow check is needed as well: SetUp may have failed to create the host, or the test may have destroyed it, and then there is nothing to capture.

The hook needs care. display.h says that a capture happens after the window's pending painting, so WM_DRAWITEM or WM_CTLCOLOR messages can reach the host while the picture is being made. A test's m_hook is probably a lambda that captures locals of the test body by reference, and those locals are gone by the time TearDown runs. I therefore swap the hook out for the duration of the capture and swap it back afterwards, so the rest of TearDown sees the same hook as today. The cost is that an owner-drawn item whose painting is still pending may be missing from the picture, which is better than calling into dead references.

The file name comes from current_test_info(). For a suite ButtonTest with a test Clicks, a failure today leaves no file from TearDown; with the change it leaves shots/failed_ButtonTest_Clicks.png. A parameterised test such as Looks/EditTest with the name Draws/0 would turn into nested directories that do not exist, so slashes become underscores and the path is shots/failed_Looks_EditTest_Draws_0.png. The failed_ prefix keeps these pictures apart from names like listbox.png that tests choose for themselves. A later failure of the same test writes to the same path, while a picture from an earlier run stays there after the test is fixed.

I create the directory with the std::error_code overload of create_directories. The throwing form could leave TearDown early, with the host alive and s_current still pointing at a finished test. If the directory cannot be made, CapturePng should return false, and then no path is printed. To check this, a temporarily broken expectation should produce the picture and its path on stderr, and a passing or skipped test should produce neither. It is also worth breaking a test that sets m_hook, since that is the case the swap protects.

@@ -3,13 +3,16 @@
  * host and points s_current at the running test; HostProc then records the host's messages in
  * m_log and lets m_hook answer them ahead of DefWindowProc. Codes, CountOf and CountMessages read
  * that log, so posted input has to be pumped before they are asked. Shot turns a control into a
- * picture, which Count, Dark and InkBounds measure pixel by pixel.
+ * picture, which Count, Dark and InkBounds measure pixel by pixel. When a test has failed, TearDown
+ * leaves a picture of the host in the shots directory before destroying it.
  */
 #include "stdctl_fixture.h"
 
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace ctltest {
 
@@ -70,7 +73,35 @@
   m_log.clear();
 }
 
+namespace {
+
+// Saves the host of a failed test as shots/failed_<suite>_<test>.png and prints that path.
+void SaveFailureShot(HWND host) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+  // The names of parameterised tests contain slashes, which a path would take for directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = "shots/failed_" + name + ".png";
+  // An exception would cut TearDown short, so a directory that cannot be made only costs the
+  // picture.
+  std::error_code ignored;
+  std::filesystem::create_directories("shots", ignored);
+  if (orvex::display::CapturePng(host, path.c_str()))
+    std::cerr << "Host window of the failed test: " << path << "\n";
+}
+
+}  // namespace
+
 void ControlTest::TearDown() {
+  // Taken before anything is cleaned up, as a control may redraw itself when it loses the capture.
+  if (HasFailure() && ::IsWindow(m_host)) {
+    // The capture paints what is pending, and the hook may refer to locals of the test body, which
+    // are gone by now. So the hook is set aside until the picture is done.
+    HostHook hook;
+    hook.swap(m_hook);
+    SaveFailureShot(m_host);
+    hook.swap(m_hook);
+  }
   // A test that stopped in the middle of a drag may still hold the mouse capture, which would
   // affect the next test.
   if (::GetCapture()) ::ReleaseCapture();
